The editor tests never check what happens when a vacation entry is abandoned. One comment says that answering No to the save question drops the change, yet the answers sent there are only Cancel and Yes. Leaving either pane by Cancel or the close box, and having the vacation system switched off while the form is open, are untested as well. Please cover these ways out for unsaved input. The tests should show that the schedule keeps its stored rows and the form closes, because a regression here would silently write dates that the user gave up.

The gap starts with a comment. In the test of the Edit pane it says that OK after a change asks, that Cancel keeps the dialog and the change, and that No drops it. The two lines below it describe the answers actually used: the first OK gets Cancel, and the second gets Yes and writes the new To. The third branch of the question is therefore stated as a fact but never exercised, and a reader would wrongly assume it is covered.

The same hole exists for the other exits. The form's header says that the Cancel buttons, Escape and the close box unload the form with nothing saved, and that formRefresh closes the dialog when the vacation system is switched off. These promises protect stored data, so I want them pinned down in the same way as the successful saves. A form that saves on its way out would currently go unnoticed.

I keep the scope to one question: what happens to input that was typed but not saved. That gives four cases. Two of them leave the Add pane and the Edit pane by Cancel or the close box, one answers No after OK, and one switches the vacation system off under an open form. Apply, Add and Delete themselves already have their own checks, so I add none for them.

The important choice is the test entry. I store one for Bob from 06/03/2024 to 06/07/2024 with memo flag 1, the memo "Beach" and W8 set to 2. The last value matters because a save resets W8 to 0. Even a save that wrote the old dates and memo back would then still change the row, and the comparison would catch it.

The pending input changes To to June 8 and the memo to "Fishing". For this entry the columns after the two user ids read 06/03/2024|06/07/2024|1|Beach|2 before the form opens, and they must read the same afterwards. If No were treated like Yes, they would become 06/03/2024|06/08/2024|1|Fishing|0. Today a form with that fault passes, because no test answers No to the save question. With the new case, the schedule comparison fails.

I compare the schedule with a copy read before the form opens instead of spelling the whole row out again. The point of these cases is that nothing moves, and a before-and-after comparison says exactly that. Its weakness is that two empty lists also compare equal. The helper that opens the Edit pane guards against this, because it requires the open to succeed, and the open needs a stored entry. It also requires the form to be loaded and Apply to be enabled before the test leaves the form.

For No, I also record the trace and require that it holds no text with "UPDATE W". The row comparison shows the end state, while the trace shows that no write was attempted at all. The save question must appear exactly once. After that I build a fresh form on the same entry and check that To shows June 7 and Apply is disabled. An OK there must close without any box, which shows that the dropped change does not linger.

Cancel and the close box go through different entry points, so I test both. Cancel is reject(), which the header defines as unloadForm(). The close box sends a close event, which the window base class handles before it unloads the same way. Calling close() on the shown form takes that second route. I call reject() directly instead of looking up a Cancel button by object name, because I would have to check that name first and a failed lookup would crash the test.

Each pane runs both exits in a loop, with a fresh form every time and a scoped trace that names the exit. A failure message then says whether Cancel or the close box misbehaved. Neither exit may show a box, and neither may ask for a refresh pass, so the recorder's pass counter stays at 0. For the Add pane the expected schedule is simply empty, although valid dates and a memo have been filled in.

The switch-off case needs a control. Calling formRefresh while the system is on must leave the form loaded; otherwise a form that closes on every refresh would pass. I therefore set mbEnableVacationSystem to true, refresh, and expect the form to be loaded. Then I set it to false, refresh again, and expect it to be closed with the stored row intact. The Add pane gets the same switch-off with filled-in input, and the flag is turned back on before that pane opens.

I do not check the message boxes in the switch-off case. The header promises only that the dialog closes, and it does not say whether the user is told anything. Requiring silence there would turn a guess into a rule. The settings object is probably reset by the session guard around every test, so the changed flag should not leak into the next one.

All the new cases need to ask whether the form has closed. The present tests write this out as !editor || !editor->isLoaded(), because the form may already be gone once it has closed itself. Repeating that in every new case would be clumsy, and forgetting the null half would risk a crash. I give the fixture a closed() helper that holds the expression and its reason, and I use it in the four places that spell it out now.

Those four places keep their meaning exactly. They follow a booking, a failed open, an OK without a change and a confirmed delete, and each still requires the same condition to be true. Only the failure text differs, since the test framework prints the expression it was given. No existing check is dropped or loosened by this.

Finally, the comment that started this has to match its test. It should say that Cancel keeps the dialog and the change and that Yes saves it, and point to the separate case for No. I prefer a separate case to a third answer in the existing one. That test ends on a saved row after a long sequence, and a No in the middle would need another rebuilt form and blur what the sequence proves.

@@ -59,6 +59,33 @@
         editor = new frmVacationAddEdit;
     }
     QStringList schedule() const { return rows("SELECT W7, W10, W1, W5, W4, W3, W8 FROM W"); }
+    // The form may be gone after it closes itself, so a null pointer counts as closed too.
+    bool closed() const { return !editor || !editor->isLoaded(); }
+    // Leaves the form by the close box, or else as Cancel and Escape do.
+    void leave(bool closeBox) {
+        if (closeBox)
+            editor->close();
+        else
+            editor->reject();
+    }
+    // An entry that any save would alter: W8 starts at 2, and a save resets it to 0.
+    qint32 addBeach() { return addEntry(bob, "06/03/2024", "06/07/2024", 1, "Beach", 2); }
+    // Opens the Add pane for Bob and fills it in, ready for Add.
+    void openFilledAdd() {
+        EXPECT_TRUE(editor->formOpenAdd("Ray, Bob"));
+        child<QDateEdit>("dtpFromAdd")->setDate(QDate(2024, 6, 3));
+        child<QDateEdit>("dtpToAdd")->setDate(QDate(2024, 6, 7));
+        child<QCheckBox>("chkAutoMemoAdd")->setChecked(true);
+        child<QLineEdit>("txtAutoMemoAdd")->setText("Fishing");
+    }
+    // Opens the Edit pane on the entry and changes To and the memo without saving them.
+    void openPendingEdit(qint32 entry) {
+        EXPECT_TRUE(editor->formOpenEdit(entry));
+        child<QDateEdit>("dtpToEdit")->setDate(QDate(2024, 6, 8));
+        child<QLineEdit>("txtAutoMemoEdit")->setText("Fishing");
+        EXPECT_TRUE(editor->isLoaded());
+        EXPECT_TRUE(child<QPushButton>("cmdApply")->isEnabled());
+    }
 
     QPointer<frmVacationAddEdit> editor;
 };
@@ -91,7 +118,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"The vacation entry has been added to the vacation schedule."});
     EXPECT_EQ(schedule(), QStringList{QString("%1|%2|06/03/2024|06/03/2024|1|Fishing|0").arg(bob).arg(ann)});
     EXPECT_EQ(pass.passes, 1);
-    EXPECT_TRUE(!editor || !editor->isLoaded());
+    EXPECT_TRUE(closed());
 }
 
 // Cy's list holds only himself and nothing is chosen, so all five Add controls start disabled and
@@ -133,7 +160,7 @@
     mine();
     EXPECT_FALSE(editor->formOpenEdit(entry + 1));
     EXPECT_EQ(boxes.texts(), QStringList{"Could not open selected vacation entry."});
-    EXPECT_TRUE(!editor || !editor->isLoaded());
+    EXPECT_TRUE(closed());
 }
 
 // The "garbled" From shows as the fixture's date, May 6, 2024, and the unpadded "6/7/2024" reads
@@ -154,7 +181,7 @@
     // OK without a change closes without a question.
     editor->cmdOK_Click();
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_TRUE(!editor || !editor->isLoaded());
+    EXPECT_TRUE(closed());
 
     mine();
     ASSERT_TRUE(editor->formOpenEdit(entry));
@@ -170,7 +197,8 @@
     EXPECT_EQ(schedule(), QStringList{QString("%1|%2|garbled|6/7/2024|1|Fishing|0").arg(bob).arg(ann)});
     EXPECT_FALSE(child<QPushButton>("cmdApply")->isEnabled());
 
-    // OK after a change asks: Cancel keeps the dialog and the change, No drops it.
+    // OK after a change asks: Cancel keeps the dialog and the change, Yes saves it. The answer No has
+    // a test of its own, AnsweringNoToTheSaveQuestionDropsTheChange.
     child<QDateEdit>("dtpToEdit")->setDate(QDate(2024, 6, 8));
     // Answers are used in order. The first OK gets Cancel and keeps the form and Apply. The second
     // gets Yes and writes the new To as "06/08/2024", while From stays "garbled".
@@ -193,6 +221,86 @@
     editor->cmdApply_Click();
     EXPECT_EQ(statusOf(bob), "VACA");
     EXPECT_EQ(rows(QString("SELECT W8 FROM W WHERE W2 = %1").arg(entry)), QStringList{"1"});
+}
+
+// Cancel and the close box both leave a completely filled Add pane without a question, a row or a
+// refresh pass.
+TEST_F(EntryEditorTest, LeavingTheAddPaneBooksNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        mine();
+        openFilledAdd();
+        editor->show();
+        leave(closeBox);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(count("W"), 0);
+        EXPECT_EQ(pass.passes, 0);
+    }
+}
+
+// The same two ways out of the Edit pane drop the pending To and memo. Unlike OK, they do not ask.
+TEST_F(EntryEditorTest, LeavingTheEditPaneDropsPendingChangesWithoutAsking) {
+    const qint32 entry = addBeach();
+    const QStringList stored = schedule();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        mine();
+        openPendingEdit(entry);
+        editor->show();
+        leave(closeBox);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(schedule(), stored);
+        EXPECT_EQ(pass.passes, 0);
+    }
+}
+
+// No closes the form and sends no UPDATE. A form opened afterwards shows the stored To again and
+// has nothing to save.
+TEST_F(EntryEditorTest, AnsweringNoToTheSaveQuestionDropsTheChange) {
+    const qint32 entry = addBeach();
+    const QStringList stored = schedule();
+    openPendingEdit(entry);
+    TraceRecorder trace;
+    boxes.messageAnswers = {BoxResult::No};
+    editor->cmdOK_Click();
+    EXPECT_EQ(boxes.texts().filter("Do you want to save").size(), 1);
+    EXPECT_TRUE(trace.texts.filter("UPDATE W").isEmpty());
+    EXPECT_EQ(schedule(), stored);
+    EXPECT_TRUE(closed());
+
+    boxes.clear();
+    mine();
+    ASSERT_TRUE(editor->formOpenEdit(entry));
+    EXPECT_EQ(child<QDateEdit>("dtpToEdit")->date(), QDate(2024, 6, 7));
+    EXPECT_FALSE(child<QPushButton>("cmdApply")->isEnabled());
+    editor->cmdOK_Click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(closed());
+}
+
+// A refresh leaves the form open while the vacation system is on. Once the system is off, the next
+// refresh closes either pane, and the unsaved input is not written.
+TEST_F(EntryEditorTest, SwitchingTheVacationSystemOffClosesTheFormUnsaved) {
+    const qint32 entry = addBeach();
+    const QStringList stored = schedule();
+    gobjDBAdmin.mbEnableVacationSystem = true;
+    openPendingEdit(entry);
+    editor->formRefresh();
+    EXPECT_TRUE(editor->isLoaded());
+    gobjDBAdmin.mbEnableVacationSystem = false;
+    editor->formRefresh();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(schedule(), stored);
+
+    gobjDBAdmin.mbEnableVacationSystem = true;
+    mine();
+    openFilledAdd();
+    gobjDBAdmin.mbEnableVacationSystem = false;
+    editor->formRefresh();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(schedule(), stored);
 }
 
 // The first delete, answered No, keeps the row. The second, answered Yes, removes it and closes
@@ -207,7 +315,7 @@
     editor->cmdDelete_Click();
     EXPECT_EQ(boxes.texts(), QStringList(2, "Are you sure you want to delete this vacation entry?"));
     EXPECT_EQ(count("W"), 0);
-    EXPECT_TRUE(!editor || !editor->isLoaded());
+    EXPECT_TRUE(closed());
 }
 
 } // namespace
